The mouse-mapping tests only look at a few hand-picked pixels, and only at scales 1 and 2. A mapping that goes wrong at a larger scale, on a capped layout or on an output smaller than the picture could slip through, and clicks would then land on the wrong spot. Please make the tests check that layout and mapping agree along whole rows and columns and around the picture's border, at larger scales too. Presses and motion in the editor's margin at scale 2 need cases as well. The comment about truncation to column 0 sits on the wrong check and should be corrected.

The mouse mapping has to undo what `layout_picture` does: take an output pixel, remove the border and divide by the scale. The present tests check this with single points. On the 1280 x 1024 layout the picture starts at output column 128 with scale 2, and the border test probes columns 127 and 126 and a few other positions. The press test uses the 660 x 480 editor layout at scale 1 and the same scale 2 layout.

Scales 1 and 2 are the mildest cases for this arithmetic. At scale 1 the division does nothing, and at scale 2 each client pixel has only two output columns, so there is no middle column to get wrong. The header promises the largest whole multiple that fits, so a 2560 x 1440 output with a 512 x 384 client gets scale 3 and a 3840 x 2160 output gets scale 5. These are ordinary monitor sizes, and the mapping deserves checks there.

The left and top borders are where integer division is treacherous, because C++ truncates towards zero. On the scale 2 layout, output column 127 has offset -1, and -1 / 2 is 0, so a careless mapping would place it in client column 0. Column 126 has offset -2, and -2 / 2 is -1, which is already negative. The present comment "would truncate to column 0" stands beside 126, where it is false. It belongs to 127, and 126 is one whole client pixel off the picture. I correct both comments and leave the checks themselves as they are.

The same risk grows with the scale. At scale 3 the offsets -1 and -2 both truncate to 0, and at scale 5 the offsets -1 to -4 do. A test should therefore probe a border strip as wide as the scale, not just one pixel next to the picture. The strip past the right and bottom edges is worth the same walk, because those edges are where an off-by-one in the width or height would show.

I could add more literal points per scale, but every new layout would need its own hand-computed corners, and the middle columns would still go unchecked. A small helper, `expect_maps_back`, does better. It takes a layout, the expected scale and the client size, and builds each output position by going forwards: `l.x + x * scale + sub`. It then expects the mapping to return `x`. Since the test multiplies and never divides, it does not repeat the arithmetic that it is meant to check.

The helper walks the client columns along the first client row and the client rows along the first client column, each once for every `sub` from 0 to `scale - 1`. Walking the full area at scale 5 would mean about 4.9 million positions per layout, and since the header describes a plain offset and scale, I expect the two axes to be independent. Each loop also checks that the other coordinate stays 0, so an axis mix-up would show. The loops use `ASSERT_` macros, so a broken mapping stops the walk at its first bad pixel, and `SCOPED_TRACE` names the scale and the client size.

As an example, take the 2560 x 1440 output. The picture is 1536 x 1152 and is centred at (512, 144). Client column 511 occupies output columns 2045 to 2047, and the helper expects 511 with `inside` set for all three, while 2048 to 2050 must be border. On the left, columns 511, 510 and 509 must be border too, although the first two would truncate to column 0. The present border test stays on the scale 2 layout and covers none of these positions.

The new mapping test runs the helper over 660 x 480 without any border, the scale 2 layout, 512 x 384 at scales 3 and 5, and the editor size at scale 3 in a 2400 x 1500 output. It also covers a 2560 x 1440 output with `max_scale` 2, where the picture is smaller than it could be and the border is wider. Passing the expected scale matters: if the layout chose another scale, the walk could still agree with itself and the case would quietly lose its purpose.

An output smaller than the picture is a separate edge. The 300 x 200 case pins scale 1 and the corner at (0, 0), but it says nothing about the size or the mapping. Running the helper there pins both, including the part that is cut off. I also add a 1280 x 200 output, which is wide enough but too low. There I pin `y` at 0 and let the helper check the rest, without fixing the horizontal position by number.

For presses, the editor margin is tested at scale 1 only, where output and client coordinates are equal, so a mapping that forgot to divide would go unnoticed there. In a 1320 x 960 output the editor picture has scale 2, so output (1023, 767) is client (511, 383) and must reach the view, while (1024, 200) is client column 512 and (200, 768) is client row 384, and neither may. I also add the border column 127 of the scale 2 layout, because a press there is what truncation would wrongly let through.

The motion check at (1279, 1023) ends in the corner (511, 383), so both coordinates are clamped together and a clamp that disturbed the valid coordinate would pass. I add a point left of the picture at row 100, which must give (0, 100), and a point in the editor margin at scale 2. Output (1319, 100) is client (659, 50), which lies on the picture but outside the view, and it must become (511, 50). All these expectations follow from the header's contract, so they should hold for the code as it stands, and nothing outside the tests needs to change.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace tsu;
+
+// Walks the picture there and back: each of the scale output pixels that show
+// a client column (or row) must map back to it, and a strip one client pixel
+// wide around the picture must be border.
+void expect_maps_back(const PictureLayout& l, int scale, int client_w, int client_h) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", client " << client_w << " x "
+                                    << client_h);
+    ASSERT_EQ(l.scale, scale);
+    ASSERT_EQ(l.width, client_w * scale);
+    ASSERT_EQ(l.height, client_h * scale);
+    for (int sub = 0; sub < scale; ++sub) {
+        for (int x = 0; x < client_w; ++x) {
+            const ClientPoint p = map_to_client(l, l.x + x * scale + sub, l.y + sub);
+            ASSERT_TRUE(p.inside) << "column " << x << ", sub " << sub;
+            ASSERT_EQ(p.x, x) << "sub " << sub;
+            ASSERT_EQ(p.y, 0) << "column " << x << ", sub " << sub;
+        }
+        for (int y = 0; y < client_h; ++y) {
+            const ClientPoint p = map_to_client(l, l.x + sub, l.y + y * scale + sub);
+            ASSERT_TRUE(p.inside) << "row " << y << ", sub " << sub;
+            ASSERT_EQ(p.x, 0) << "row " << y << ", sub " << sub;
+            ASSERT_EQ(p.y, y) << "sub " << sub;
+        }
+        EXPECT_FALSE(map_to_client(l, l.x - 1 - sub, l.y).inside) << "sub " << sub;
+        EXPECT_FALSE(map_to_client(l, l.x + l.width + sub, l.y).inside) << "sub " << sub;
+        EXPECT_FALSE(map_to_client(l, l.x, l.y - 1 - sub).inside) << "sub " << sub;
+        EXPECT_FALSE(map_to_client(l, l.x, l.y + l.height + sub).inside) << "sub " << sub;
+    }
+}
 
 TEST(WindowScale, LargestWholeMultipleThatFits) {
     EXPECT_EQ(largest_scale(1920, 1080, 512, 384), 2); // 1536 wide would fit, 1152 high not
@@ -55,6 +84,11 @@
     EXPECT_EQ(l.scale, 1);
     EXPECT_EQ(l.x, 0);
     EXPECT_EQ(l.y, 0);
+    expect_maps_back(l, 1, 512, 384); // the cut-off part maps as well
+    // Wide enough but too low.
+    const PictureLayout low = layout_picture(1280, 200, 512, 384);
+    EXPECT_EQ(low.y, 0);
+    expect_maps_back(low, 1, 512, 384);
 }
 
 TEST(MouseMapping, RemovesTheBorderAndDividesByTheScale) {
@@ -74,12 +108,21 @@
 
 TEST(MouseMapping, BorderPixelsAreOutsideOnEverySide) {
     const PictureLayout l = layout_picture(1280, 1024, 512, 384);
-    EXPECT_FALSE(map_to_client(l, 127, 500).inside); // left border, one pixel off
-    EXPECT_FALSE(map_to_client(l, 126, 500).inside); // would truncate to column 0
+    EXPECT_FALSE(map_to_client(l, 127, 500).inside); // left border, would truncate to column 0
+    EXPECT_FALSE(map_to_client(l, 126, 500).inside); // one whole client pixel off
     EXPECT_LT(map_to_client(l, 126, 500).x, 0);
     EXPECT_FALSE(map_to_client(l, 128 + 1024, 500).inside);
     EXPECT_FALSE(map_to_client(l, 500, 127).inside);
     EXPECT_FALSE(map_to_client(l, 500, 128 + 768).inside);
+}
+
+TEST(MouseMapping, PictureMapsBackAtSeveralScales) {
+    expect_maps_back(layout_picture(660, 480, 660, 480), 1, 660, 480); // no border at all
+    expect_maps_back(layout_picture(1280, 1024, 512, 384), 2, 512, 384);
+    expect_maps_back(layout_picture(2560, 1440, 512, 384), 3, 512, 384);
+    expect_maps_back(layout_picture(2400, 1500, 660, 480), 3, 660, 480);
+    expect_maps_back(layout_picture(3840, 2160, 512, 384), 5, 512, 384);
+    expect_maps_back(layout_picture(2560, 1440, 512, 384, 2), 2, 512, 384); // capped
 }
 
 TEST(MouseMapping, PressesOnlyInsideTheView) {
@@ -91,6 +134,12 @@
     EXPECT_FALSE(press_reaches_view(map_to_client(l, 100, 384)));
     const PictureLayout big = layout_picture(1280, 1024, 512, 384);
     EXPECT_FALSE(press_reaches_view(map_to_client(big, 10, 10)));
+    EXPECT_FALSE(press_reaches_view(map_to_client(big, 127, 500))); // border next to column 0
+    // The editor layout at scale 2: the view ends at output pixel (1023, 767).
+    const PictureLayout editor = layout_picture(1320, 960, 660, 480);
+    EXPECT_TRUE(press_reaches_view(map_to_client(editor, 1023, 767)));
+    EXPECT_FALSE(press_reaches_view(map_to_client(editor, 1024, 200)));
+    EXPECT_FALSE(press_reaches_view(map_to_client(editor, 200, 768)));
 }
 
 TEST(MouseMapping, MotionIsClampedToTheView) {
@@ -101,6 +150,14 @@
     v = clamp_to_view(map_to_client(l, 1279, 1023));
     EXPECT_EQ(v.x, 511);
     EXPECT_EQ(v.y, 383);
+    v = clamp_to_view(map_to_client(l, 0, 128 + 2 * 100)); // left of the picture: the row stays
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 100);
+    // The editor's margin is picture, but not view.
+    const PictureLayout editor = layout_picture(1320, 960, 660, 480);
+    v = clamp_to_view(map_to_client(editor, 1319, 2 * 50));
+    EXPECT_EQ(v.x, 511);
+    EXPECT_EQ(v.y, 50);
 }
 
 } // namespace
